The redirect tests for DbHttpGet check a single 302 to a good page and a 302 to a file address. The header promises five redirections and an empty reply on failure, but no test follows more than one redirection, and the refused file address is tested by return value alone.

Please cover the limit itself: chains of up to five succeed and a sixth redirection fails. Also cover the common redirect statuses besides 302, and a redirect that ends at an error status. Where a redirected fetch fails, the tests should also require an empty reply, so that stale text cannot pass for an answer.

The present redirect test builds two raw 302 answers by hand. One points at a target that answers "here", the other at file:///etc/hostname. The first must return 0 with the body "here", and the second must return 1. That shows that one redirection is followed and that a file address is refused, but nothing about how long a chain may be.

The header of DbHttpGet is more specific: at most five redirections, 0 on a 2xx answer, and otherwise 1 with an empty reply. If the limit became one, or disappeared, the present redirect test would still pass. A limit is best pinned on both sides, so I want five redirections to succeed and six to fail.

There is also a weak spot in the file case. The same reply object is used for both calls, so it holds "here" when the second call starts. The test then looks at the return value alone. If DbHttpGet returned 1 and left "here" in place, the present lines would accept it. Checking for "" right after that call closes the gap, and the text from the first call already serves as the leftover, so no extra setText is needed there.

For the limit I build the chain from separate OneAnswerServer objects, each redirecting to the address of the one started before it. A single server that redirects to itself by path would need fewer sockets. However, it would have to know its own address before it is constructed, or else rely on relative Location values. It would also send the client back to a server that takes one request per connection, which brings connection reuse into a test about counting. Separate servers keep to the absolute addresses that the present test already uses.

A server can be neither copied nor moved, so a vector is not suitable for the chain. std::list constructs each element in place and never relocates it, and emplace_back returns a reference from which I can take the new address at once. The list is declared after the target, so the redirecting servers are destroyed before the target they point to.

The test grows one chain and fetches from its newest end at every length. With one redirection the expected result is 0 and "here", and the same holds for each length up to five. The next server makes it six, and then the result must be 1 with an empty reply. The reply still holds "here" from the fifth fetch, so the last check also proves that the failure clears it. I add the chain length to the failure messages inside the loop, because otherwise a failure would not say which length broke.

The raw 302 text would now be needed in several tests, so it moves into a small function in the anonymous namespace that takes the location and an optional status line. With the default status "302 Found" it yields exactly the text that the two present servers send, including Content-Length: 0, so the existing cases keep their input. The optional status lets me run 301, 303, 307 and 308 through the same path, each expecting 0 and "here". I leave 304 out of that group, because it does not redirect.

An error behind a redirect belongs in the existing loop over failing statuses. That loop already has a server that answers with the status in question, so one more server redirecting to it is enough. For "404 Not Found", the present lines fetch the failing server directly and expect 1 and "". The new lines also fetch it through a 302 and expect the same, after putting "left over" into the reply again. This pins down that the final status decides the result, and not the fact that a redirect was followed successfully.

All these expectations rest on the documented contract, so DbHttpGet should need no change. The one thing to keep an eye on is the limit of 3 s for the whole call, since six servers take part in the longest fetch. They all run on the local machine and answer with fixed text, so that is probably far from the limit. The comment at the top of the file mentions redirects only in general, so I extend it to name the new cases.

@@ -2,7 +2,7 @@
  * Checks DbHttpGet against a local HttpServer that gives one fixed answer to every request.
  * DbHttpGet returns 0 on success with the body in the reply, and 1 on failure. The tests cover
  * status codes other than 200, a 64 KiB limit on the body, a server that sends nothing, addresses
- * that are not http, and redirects.
+ * that are not http, and redirects: their status codes, an error behind one, and the limit of five.
  */
 #include "cachedb2/http.h"
 
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <string>
 
 namespace {
@@ -20,6 +21,12 @@
     // The request text is ignored; every request gets the same answer.
     explicit OneAnswerServer(const std::string& text) : HttpServer([text](const std::string&) { return text; }) {}
 };
+
+// A raw answer without a body whose Location header sends the client on to another address.
+std::string redirection(const std::string& location, const std::string& status = "302 Found")
+{
+    return "HTTP/1.1 " + status + "\r\nLocation: " + location + "\r\nContent-Length: 0\r\n\r\n";
+}
 
 } // namespace
 
@@ -40,6 +47,12 @@
         reply.setText("left over");
         EXPECT_EQ(1u, DbHttpGet(server.url().c_str(), reply)) << status;
         EXPECT_STREQ("", reply.c_str());
+
+        // Behind a redirection it is the last status that counts.
+        const OneAnswerServer there(redirection(server.url()));
+        reply.setText("left over");
+        EXPECT_EQ(1u, DbHttpGet(there.url().c_str(), reply)) << status;
+        EXPECT_STREQ("", reply.c_str()) << status;
     }
 }
 
@@ -74,11 +87,41 @@
 TEST(HttpGet, FollowsARedirectionButNotToAFile)
 {
     const OneAnswerServer target(HttpServer::answer("200 OK", "here"));
-    // Raw 302 answers whose Location header points either at a web address or at a file.
-    const OneAnswerServer there("HTTP/1.1 302 Found\r\nLocation: " + target.url() + "\r\nContent-Length: 0\r\n\r\n");
-    const OneAnswerServer file("HTTP/1.1 302 Found\r\nLocation: file:///etc/hostname\r\nContent-Length: 0\r\n\r\n");
+    const OneAnswerServer there(redirection(target.url()));
+    const OneAnswerServer file(redirection("file:///etc/hostname"));
     Cbcl_tmp_str reply;
     EXPECT_EQ(0u, DbHttpGet(there.url().c_str(), reply));
     EXPECT_STREQ("here", reply.c_str());
     EXPECT_EQ(1u, DbHttpGet(file.url().c_str(), reply));
+    EXPECT_STREQ("", reply.c_str());
 }
+
+TEST(HttpGet, FollowsTheOtherRedirectionStatuses)
+{
+    const OneAnswerServer target(HttpServer::answer("200 OK", "here"));
+    for (const char* status :
+         {"301 Moved Permanently", "303 See Other", "307 Temporary Redirect", "308 Permanent Redirect"}) {
+        const OneAnswerServer there(redirection(target.url(), status));
+        Cbcl_tmp_str reply;
+        EXPECT_EQ(0u, DbHttpGet(there.url().c_str(), reply)) << status;
+        EXPECT_STREQ("here", reply.c_str()) << status;
+    }
+}
+
+TEST(HttpGet, FollowsFiveRedirectionsAndNoMore)
+{
+    const OneAnswerServer target(HttpServer::answer("200 OK", "here"));
+    // Each server redirects to the one before it. A list, because a server can be neither copied nor moved.
+    std::list<OneAnswerServer> chain;
+    std::string url = target.url();
+    Cbcl_tmp_str reply;
+    for (int length = 1; length <= 5; ++length) {
+        url = chain.emplace_back(redirection(url)).url();
+        EXPECT_EQ(0u, DbHttpGet(url.c_str(), reply)) << length;
+        EXPECT_STREQ("here", reply.c_str()) << length;
+    }
+    // The sixth is one too many, and the text of the fifth fetch must be gone.
+    url = chain.emplace_back(redirection(url)).url();
+    EXPECT_EQ(1u, DbHttpGet(url.c_str(), reply));
+    EXPECT_STREQ("", reply.c_str());
+}
